A table's primary key is not always read the way the table declares it. A key over several columns comes back in the table's column order instead of the key's order. An INTEGER key that SQLite keeps in an index of its own is taken for the rowid, so it is missing from the primary columns. A table whose creation text merely mentions AUTOINCREMENT in a comment, a quoted name or a text literal gets an AutoInc column. Please make the schema report the key as declared in these cases, because sorting and lookups depend on it.

The schema draws three conclusions about a primary key, and each of them rests on weaker evidence than the catalog offers. The order of the key columns comes from the order in which table_info returns rows. Whether the key is the rowid comes from the number of key columns and the declared type alone. Whether it is AutoInc comes from a plain substring search. All three feed the same two results, the primary list and the type of the key column, so I treat them as one piece of work.

The order problem is the most direct. The loop tests whether info.integer(5) is above 0 and then appends the column name to pkColumns. Column 5 holds the place in the key, as the comment there already says, but the code uses the number only as a yes or no. Since table_info lists columns in table order, pkColumns is in table order too, and it is copied into s.primary unchanged.

Take a table Stok with columns KdBrg TEXT and KdGudang TEXT, and PRIMARY KEY (KdGudang, KdBrg). table_info gives KdBrg first with place 2, then KdGudang with place 1. The present lines produce primary = [KdBrg, KdGudang], which is not the order of the index behind the key. With the new lines the result is [KdGudang, KdBrg]. The header describes primary as the key columns of the primary index, so the key's own order is what that field promises. Table.cpp looks up the first of a list of key columns in the schema, and that list probably comes from primary in some cases, so a wrong first column can matter there.

To fix the order I collect the key columns in a std::map from place to name and append its values to s.primary at the end. The alternative is to keep a vector of pairs and sort it, which needs an extra step and a comparison for the same result. SQLite numbers the places from 1 without repeats, so no entry can overwrite another. A key whose columns already stand in table order yields the same list as before.

The rowid decision has a different cause. A single key column declared INTEGER is usually an alias for the rowid, but SQLite has two exceptions. A column declared INTEGER PRIMARY KEY DESC is not an alias, for historical reasons, and a WITHOUT ROWID table has no rowid at all. In both cases the present condition, pkColumns.size() == 1 with a non-empty rowidColumn, still holds, so primary stays empty and the key looks as if it were the rowid.

I could look for DESC and WITHOUT ROWID in the creation text, but that means parsing a good deal of SQL. It is also easy to get wrong, because a DESC in a separate PRIMARY KEY (Id DESC) clause does leave the column as the rowid. The engine already publishes its decision: index_list reports an origin in column 3, and that origin is pk for the index which carries the primary key. A true rowid alias has no such index, while both exceptions do. So a lone INTEGER key counts as the rowid only when no index of origin pk turns up.

That makes the rowid decision depend on the index_list rows, so the index_list block has to run before it. The queries themselves keep their sequence, since the block moves only past a loop over s.columns and an assignment, neither of which touches the database. s.indexes is filled with the same names in the same order. The index of the primary key stays in that list as it does now, because dropping it would change what an index lookup finds.

The third problem is createSql.contains with AUTOINCREMENT. SQLite keeps the creation text with its comments and literals, so any mention counts. For a table with Id INTEGER PRIMARY KEY and Mode TEXT DEFAULT 'autoincrement', the present lines turn Id into AutoInc although the table does not use the keyword. The new lines skip the literal, find no such word, and leave Id as whatever typeOfDeclared returned for INTEGER.

A regular expression with word boundaries would not help here, because the word inside the quotes has boundaries as well. I therefore add a small scanner, hasKeyword, which steps over the three quote characters, bracketed names, and both comment forms, and compares whole words without regard to case. A doubled quote inside a literal closes one stretch and opens the next, so it is handled without a special case. An unterminated block comment runs to the end of the text, which is also how SQLite reads it. Once the keyword is found as a real word, nothing more needs checking, because SQLite accepts it only on a rowid key.

Other shapes of table should come out as before. A table without a key leaves the map empty and therefore primary empty. A lone TEXT key still gives its one column, and a lone INT or BIGINT key is still not taken for the rowid, because the comparison with INTEGER stays as it is. Callers do notice the corrected results, which are a different column order, a primary list that is no longer empty for the two exceptions, and Integer where a false AutoInc stood.

Tests should pin down the Stok key in its declared order, and both INTEGER exceptions with primary = [Id]. A plain INTEGER PRIMARY KEY belongs beside them, with primary still empty. For the type, one table should use the real keyword in lower case and expect AutoInc. Others should mention it in a line comment, a block comment, a quoted column name and a default containing a doubled quote, and expect Integer. It is also worth checking that the index names come back unchanged for a table with a key index and an ordinary one.

@@ -10,7 +10,54 @@
 #include "platform/data/SqlValue.h"
 #include "platform/data/Statement.h"
 
+#include <map>
+
 namespace data {
+
+namespace {
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7f;
+}
+
+// Whether the keyword stands in the statement as a word of its own, in any case; quoted names, text
+// literals and comments do not count.
+bool hasKeyword(const QString& sql, QLatin1String keyword)
+{
+    const qsizetype n = sql.size();
+    // The position behind the next `end`, or the end of the statement when there is none.
+    const auto past = [&](const QString& end, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(end, from);
+        return at < 0 ? n : at + end.size();
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QString two = sql.mid(i, 2);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote ends one stretch and starts the next.
+            i = past(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = past(QStringLiteral("]"), i + 1);
+        } else if (two == QLatin1String("--")) {
+            i = past(QStringLiteral("\n"), i + 2);
+        } else if (two == QLatin1String("/*")) {
+            i = past(QStringLiteral("*/"), i + 2);
+        } else if (isWordChar(c)) {
+            const qsizetype start = i;
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+            if (sql.mid(start, i - start).compare(keyword, Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<TableSchema> TableSchema::read(Database& db, const QString& name)
 {
@@ -28,12 +75,12 @@
     // table.
     if (s.sqlName.isEmpty())
         return std::nullopt;
-    // The whole creation text is searched, and a match marks the rowid column AutoInc further
-    // down.
-    const bool autoInc = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // SQLite takes the keyword only on a rowid key, so finding it marks the rowid column AutoInc
+    // further down.
+    const bool autoInc = hasKeyword(createSql, QLatin1String("AUTOINCREMENT"));
     const std::string table = sql::quoted(s.sqlName).toStdString();
 
-    QStringList pkColumns;
+    std::map<long long, QString> keyColumns; // by place in the key
     QString rowidColumn;
     {
         Statement info(db, "PRAGMA table_info(" + table + ")");
@@ -44,10 +91,11 @@
             // The width is filled through the pointer by typeOfDeclared.
             c.type = sql::typeOfDeclared(decl, &c.width);
             // Column 5 is the column's place in the primary key, 0 when it is not part of it; key
-            // (a,b) gives a 1 and b 2.
-            if (info.integer(5) > 0) {
-                pkColumns.append(c.name);
-                // Only the declared type INTEGER exactly, in any case, names the rowid; INT or
+            // (b,a) gives b 1 and a 2, whichever column the table has first.
+            const long long place = info.integer(5);
+            if (place > 0) {
+                keyColumns[place] = c.name;
+                // Only the declared type INTEGER exactly, in any case, can name the rowid; INT or
                 // BIGINT do not.
                 if (decl.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                     rowidColumn = c.name;
@@ -55,20 +103,27 @@
             s.columns.push_back(c);
         }
     }
-    // A lone INTEGER key is the rowid itself: the order needs no key columns.
-    if (pkColumns.size() == 1 && !rowidColumn.isEmpty()) {
+    bool keyIndexed = false;
+    {
+        Statement list(db, "PRAGMA index_list(" + table + ")");
+        while (list.step()) {
+            s.indexes.push_back(Index{list.text(1), {}});
+            // Column 3 is the index's origin, pk when it carries the primary key.
+            if (list.text(3) == QLatin1String("pk"))
+                keyIndexed = true;
+        }
+    }
+    // A lone INTEGER key without an index is the rowid itself: the order needs no key columns.
+    // INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table have an index and are no rowid.
+    if (keyColumns.size() == 1 && !rowidColumn.isEmpty() && !keyIndexed) {
         for (auto& c : s.columns)
             if (c.name == rowidColumn && autoInc)
                 c.type = FieldType::AutoInc;
     } else {
         // A TEXT key such as (Kode) gives primary = [Kode]; a two-column key lands here too, even
         // with an INTEGER column.
-        s.primary = pkColumns;
-    }
-    {
-        Statement list(db, "PRAGMA index_list(" + table + ")");
-        while (list.step())
-            s.indexes.push_back(Index{list.text(1), {}});
+        for (const auto& key : keyColumns)
+            s.primary.append(key.second);
     }
     for (auto& ix : s.indexes) {
         Statement cols(db, "PRAGMA index_info(" + sql::quoted(ix.name).toStdString() + ")");
